The precedence test does not cover an unreadable text in one source while the other holds a valid one. Pin down that an unreadable option is refused despite a valid stored address, and that a valid option works despite an unreadable stored text. Otherwise metrics could silently be served at the wrong address.

The precedence checks here pair a readable option, 0.0.0.0:9300, with a readable stored 9200, and then an empty option with the unreadable stored text "nowhere". The mixed pairs are missing. If MetricsSettings::endpoint() treated an unreadable option as absent and went on to the setting, these checks would still pass. The same holds if it read the stored text first and returned its error before looking at the option.

The first mistake is the worse one. With 9200 stored and "65536" as the option, a fallback would give an enabled endpoint at 127.0.0.1:9200, and the user would not learn that the option was wrong. The header says that the setting counts when the option is not given, and that an option not given is an empty string. A text that does not read is therefore still a given option, so I expect enabled to be false and error to be non-empty. I try "rackpc:9105" as well, so that a host name and a port above 65535 are both covered.

For the opposite pair, "nowhere" stays stored and the option is 0.0.0.0:9300. The result should be enabled, with QHostAddress::AnyIPv4, port 9300 and an empty error. The empty error matters because a leftover complaint about the stored text would concern a value that is not in use. It also matches the rule in the header that error means nothing listens.

I extend this sequence instead of adding rows for parse(), because parse() takes a single text and cannot show which source wins. The store already holds the right value at both points, so no further setup is needed. For the refused options I only require some error text and not its wording, since the quoting check here is made for the stored text. The implementation probably passes whichever text it selects to parse(), in which case these expectations hold without any change to it.

@@ -77,12 +77,28 @@
         QCOMPARE(endpoint.address, QHostAddress(QHostAddress::AnyIPv4));
         QCOMPARE(endpoint.port, quint16(9300));
 
+        // An option that cannot be read is refused. It does not count as not given, so the valid
+        // 9200 in the store must not take its place unnoticed.
+        for (const QString &option : {QStringLiteral("rackpc:9105"), QStringLiteral("65536")}) {
+            endpoint = MetricsSettings::endpoint(store, option);
+            QVERIFY2(!endpoint.enabled, qPrintable(option));
+            QVERIFY2(!endpoint.error.isEmpty(), qPrintable(option));
+        }
+
         // A stored text that cannot be read switches the endpoint off, and the error quotes it so
         // that the user can find it.
         store.setValue(QLatin1String(MetricsSettings::addressKey), QStringLiteral("nowhere"));
         endpoint = MetricsSettings::endpoint(store, QString());
         QVERIFY(!endpoint.enabled);
         QVERIFY2(endpoint.error.contains(QLatin1String("nowhere")), qPrintable(endpoint.error));
+
+        // A valid option still works while that text is stored, and brings no error about a
+        // setting that is not used.
+        endpoint = MetricsSettings::endpoint(store, QStringLiteral("0.0.0.0:9300"));
+        QVERIFY2(endpoint.enabled, qPrintable(endpoint.error));
+        QCOMPARE(endpoint.error, QString());
+        QCOMPARE(endpoint.address, QHostAddress(QHostAddress::AnyIPv4));
+        QCOMPARE(endpoint.port, quint16(9300));
     }
 };
 
